When a sector is drawn, each row needs two half-widths of the disc, its own and that of the next row outwards. Today these come from a small two-entry memo with its own replacement rule, which takes more effort to read than the drawing itself. Make the reuse follow plainly from the top-to-bottom row order, with the same pixels drawn and no additional half-width calculations per row.

For every row, `Sector` needs `w`, the half-width at distance `j` from the centre, and the half-width at `j + 1`, from which it derives `rim`, the first outline column. Both come from the `width` lambda, which searches `memoJ` for a stored distance. On a miss it replaces the entry farthest from the requested distance, with -1 marking an empty entry. That is a general cache for an access pattern that is completely fixed: `y` runs from `top` to `bottom`, so `j` falls to 0 and then rises again. To trust the present code, a reader has to work out that the replacement rule always keeps the useful neighbour.

The order itself says which value survives. Above the centre, the previous row was one step further out, so its `w` is the current row's outer half-width. Below the centre, the previous row was one step further in, so its outer half-width is the current row's `w`. I can therefore keep a single `carried` value and compute one `fresh` value per row. Calling `HalfWidth` twice in each row would be simpler still, but it would give up the reuse that the memo exists for, and the benchmark exercises `FillSector`. A table of all half-widths would need storage that depends on the radius.

The centre row is the delicate case. It takes its outer half-width from the row above, and the row below it needs that same value again, because both neighbours are at distance 1. So `carried` takes `w` only while `y < cy`, and takes `outer` from the centre row onwards. The starting value depends on where clipping places `top`. If `top` is at or above the centre, the first row lacks its outer half-width, at distance `cy - top + 1`. If `top` is below the centre, the first row lacks its own, at distance `top - cy`.

Take `r` = 4 and `ry` = 3, where `HalfWidth` gives 4, 4, 3 and 2 for distances 0 to 3, and -1 for distance 4. With `cy` = 10 and no clipping, row 7 has `w` = 2 and an outer value of -1, so `rim` is 0 under both the memo and the carried value. Row 11 has `w` = 4 and an outer value of 3, so `rim` is 4 both ways. With `cy` = -2 and `top` = 0, the new code starts with `carried` = 3, computes `fresh` = 2 and gets `rim` = 3, as the memo does.

The -1 beyond the last row now matters to the carried value as well, so I state it in the comment on `HalfWidth`. A test should compare rows at equal distances above and below the centre, and should include a disc whose top half is clipped away. It should also use a flat disc such as `r` = 4 with `ry` = 1, where the half-widths at distances 0 and 1 are 4 and 3. Carrying the wrong value out of the centre row would make the row below it too wide there, whereas `ry` = 3 would hide that mistake in `w`.

@@ -155,6 +155,7 @@
 
   // Half-width of row j of an ellipse with half-axes r and ry, measured to pixel edges (r + 1/2,
   // ry + 1/2) so the disc spans exactly 2r + 1 columns and 2ry + 1 rows without pointed ends.
+  // A row beyond ry gives -1, which makes the last row of a disc all outline.
   static int64_t HalfWidth(int64_t r, int64_t ry, int64_t j) {
     if (j > ry) return -1;
     if (r <= (int64_t{1} << 13)) {  // every disc on the screen: exact in 64 bits
@@ -197,22 +198,18 @@
     const double sweep = static_cast<double>(((((endAngle - startAngle) % 360) + 360) % 360));
     const int64_t top = std::max<int64_t>(cy - ry, s.cy1_);
     const int64_t bottom = std::min<int64_t>(cy + ry, s.cy2_);
-    int64_t memoJ[2] = {-1, -1}, memoW[2] = {0, 0};
-    auto width = [&](int64_t j) {
-      for (int k = 0; k < 2; ++k)
-        if (memoJ[k] == j) return memoW[k];
-      // Replace the entry farthest from j (an empty one first): the neighbour row stays.
-      auto distance = [&](int k) { return memoJ[k] < 0 ? INT64_MAX : Abs64(memoJ[k] - j); };
-      const int k = distance(0) >= distance(1) ? 0 : 1;
-      memoJ[k] = j;
-      memoW[k] = HalfWidth(r, ry, j);
-      return memoW[k];
-    };
+    // Each row needs its own half-width and that of the next row outwards. Rows come top to bottom:
+    // down to the centre the outer one carries over from the row before, below it the row's own.
+    int64_t carried = HalfWidth(r, ry, top > cy ? top - cy : cy - top + 1);
     for (int64_t y = top; y <= bottom; ++y) {
       const int64_t j = Abs64(y - cy);
-      // Rows come top to bottom, so one of the two half-widths is the previous row's.
-      const int64_t w = width(j);
-      const int64_t rim = std::min(w, width(j + 1) + 1);  // first outline column
+      const bool below = y > cy;
+      const int64_t fresh = HalfWidth(r, ry, below ? j + 1 : j);
+      const int64_t w = below ? carried : fresh;
+      const int64_t outer = below ? fresh : carried;
+      // The centre row passes on its outer half-width: the rows on both sides of it are alike.
+      carried = y < cy ? w : outer;
+      const int64_t rim = std::min(w, outer + 1);  // first outline column
       if (full) {
         Span(s, y, cx - rim + 1, cx + rim - 1, fill);
         Span(s, y, cx + rim, cx + w, edge);
